The hand-built macro nodes in the JavaScript annotation and validation tests can only describe a tag that starts at byte 0 of the source string. An analysis that ignored where a macro tag stands would therefore still pass those checks, although most tags in a real passage follow other text. Let these nodes describe a tag further into the text, with existing uses unchanged. Check the reported ranges for a `set` after an earlier `set` of the same variable, a `set` inside an `if` body, a `for` header after text, and a faulty `print` after text.

The `macro` helper builds a node whose position is fixed. It searches for the first ">>" in the whole string, sets `open_span` to start at 0, and sets `name_span` to start at 2. `set_macro` builds on it and also searches for its target and for the closing ">>" from the beginning of the string. So a string can hold several tags, but these helpers can only describe the first one, and only when it opens the string.

This weakens what the tests prove. Annotation has to turn offsets inside a macro's arguments into offsets in the passage body, which means adding the place of the tag. When the tag is at 0, that part of the sum is zero, so code that forgot it would give the same numbers. The checks cut the source with the reported spans, which is a good method, but it can only expose a missing offset if the offset is not zero.

I want the position to be something a test can choose. An optional last parameter `from`, with a default of 0, does that for both helpers. With the default, every search starts at 0 and every span has the value it has now, so calls that pass no position keep their meaning and need no change.

An alternative is to let the real body parser build these trees. That would give correct positions for free, but the helpers exist so that a test can state the spans itself. If the parser made them, a failure could come from the parser or from the annotation, and the test would not say which. Another alternative is to build a node at 0 and then move its spans with a separate function. That function would have to know each span field, including those of the split assignment, and it would be easy to miss one.

In `macro` the end of the name is now needed in two places, for `name_span` and for cutting the arguments, so I give it a local `name_end`. The argument text still runs from there to just before the ">>". This matters because `arguments_start` in the syntax tree header computes the arguments' offset from `open_span.end` and the argument length. Those two values have to agree with the source string wherever the tag stands.

In `set_macro` both the target search and the search for ">>" have to start at `from`. The operator search needs no change of its own, because it already begins after the target that was found. If only the target search moved, the first ">>" of an earlier tag would lie before the operator, the condition `end > v` would be false, and the value would silently stay unset. That would turn a literal assignment into one without a value, so the two searches have to move together.

Take the string "<<set $inv to 0>> then <<set $inv to {sword: 1, bag: [2, 3]}>>". Under the present lines, a request for a set of `$inv` always describes the first tag: `open_span` is 0 to 17, and the argument text is " $inv to 0". The second tag starts at 23. With `from` at 23, `open_span` is 23 to 62, `name_span` is 25 to 28, the target is 29 to 33, the operator is 34 to 36, and the value is 36 to 60. I choose the same variable in both tags on purpose, because a search from the start of the string would then find the wrong target.

For that string the test expects one write of `$inv` for the first tag and the three leaf writes for the second. Cutting the text is not quite enough for the operator, since both tags contain the word `to`. I therefore also pin its start: 11 bytes after the opening "<<" of its own tag, in both cases. The leaf texts "sword: 1", "2" and "3" each occur once in the string, so the cut text identifies their place.

The second new case is a `set` inside the body of an `if`. The header of the annotation says that macro bodies are annotated recursively, and a nested node is also one that cannot start at byte 0. In "<<if $open>><<set $gold to 5>><</if>>" the inner tag starts at 12, so its operator has to start at 24. The outer node is given a span over the whole string and a body with the one inner node. I check only the inner analysis, because the outer condition writes nothing and is not what this case is about.

For the `for` header I compare two runs of the same tag instead of repeating all the expected texts. The first run has the header at 0, as today. The second puts "Count to five.\n" before it, which is 15 bytes long. The `to` that starts at 9 in the first run then has to start at 24, and every other operator and number has to move by the same 15 bytes. The kinds must stay equal, and the writes must read the same when they are cut from the longer string.

The diagnostics have one more part in their sum, the base offset. The present `print` case uses a base of 100 with the tag at 0, so it shows that the base is added but not that the tag's own position is. I put "You have ", 9 bytes long, before the same faulty tag. The lower bound on the start is 108 for the present tag, and the exact start reported there has to be 9 higher for the later one, as does the end.

I compare with the first diagnostic and not with fixed numbers, because the existing checks deliberately leave the parser's exact range and wording open. The snippet is the same in both runs, so its message should be the same too. This way the case pins down the shift without tying the test to one parser's choice of where to report the error.

@@ -23,19 +23,20 @@
 // Spans are half-open: `e` is one past the last byte.
 std::string at(const std::string& text, std::uint64_t s, std::uint64_t e) { return text.substr(s, e - s); }
 
-// A macro tag «<<name args>>» at the start of `text`.
-AstNode::Macro macro(const std::string& text, const std::string& name) {
+// A macro tag «<<name args>>» whose "<<" stands at byte `from` of `text`.
+AstNode::Macro macro(const std::string& text, const std::string& name, std::size_t from = 0) {
     AstNode::Macro m;
     m.name = name;
-    // The text must contain ">>", and the first one ends the tag, so arguments passed to this
-    // helper cannot hold ">>" themselves.
-    const std::size_t end = text.find(">>") + 2;
-    m.open_span = {0, end};
+    // The text must contain ">>" after `from`, and the first one there ends the tag, so arguments
+    // passed to this helper cannot hold ">>" themselves.
+    const std::size_t end = text.find(">>", from) + 2;
+    const std::size_t name_end = from + 2 + name.size();
+    m.open_span = {from, end};
     m.span = m.open_span;
-    m.name_span = {2, 2 + name.size()};
+    m.name_span = {from + 2, name_end};
     // The blank after the name stays in the arguments, because offsets are counted from the end of
     // the name. "<<print $x +>>" gives " $x +", which starts at byte 7.
-    m.args = text.substr(2 + name.size(), end - 2 - (2 + name.size()));
+    m.args = text.substr(name_end, end - 2 - name_end);
     return m;
 }
 
@@ -43,10 +44,11 @@
 // search. In "<<set $x to 5>>" the target is 6 to 8, the operator 9 to 11, and the value " 5" is
 // 11 to 13, its leading blank included.
 AstNode::Macro set_macro(const std::string& text, const std::string& target, const std::string& op_text,
-                         ast::AssignmentOperator op) {
-    AstNode::Macro m = macro(text, "set");
+                         ast::AssignmentOperator op, std::size_t from = 0) {
+    AstNode::Macro m = macro(text, "set", from);
     ast::SetAssignment a;
-    const std::size_t t = text.find(target);
+    // An earlier tag may name the same target, so the search starts at this tag.
+    const std::size_t t = text.find(target, from);
     a.target = ast::VarRef{target, "", {t, t + target.size()}, 0, 1};
     // Searching only after the target keeps letters of the target's own name from being taken for
     // the operator.
@@ -54,7 +56,7 @@
     a.operator_span = ByteSpan{o, o + op_text.size()};
     a.op = op;
     const std::size_t v = o + op_text.size();
-    const std::size_t end = text.find(">>");
+    const std::size_t end = text.find(">>", from);
     // Value and span stay unset when nothing but blanks follows the operator. In "<<set $n++>>"
     // the operator ends at 10, where ">>" starts, so there is no value.
     if (end > v && text.find_first_not_of(' ', v) < end) {
@@ -91,6 +93,40 @@
     // The value spans start with the whole assignment.
     EXPECT_EQ(at(text, m.js_analysis->var_ops[0].value_spans[0].start, m.js_analysis->var_ops[0].value_spans[0].end),
               "$inv to {sword: 1, bag: [2, 3]}");
+}
+
+// Offsets count from the start of the body, not of the tag. Both tags assign the same variable, so
+// a range that left out the tag's place would fall into the wrong one.
+TEST(JsAnnotate, SetSpansFollowThePlaceOfTheTag) {
+    const std::string text = "<<set $inv to 0>> then <<set $inv to {sword: 1, bag: [2, 3]}>>";
+    const std::size_t second = text.find("<<", 2);
+    ast::NodeList nodes{set_macro(text, "$inv", "to", ast::AssignmentOperator::To),
+                        set_macro(text, "$inv", "to", ast::AssignmentOperator::To, second)};
+    js::js_annotate::annotate_inline_js(nodes);
+    const auto& a = *nodes[0].get_if<AstNode::Macro>()->js_analysis;
+    const auto& b = *nodes[1].get_if<AstNode::Macro>()->js_analysis;
+    EXPECT_EQ(writes(text, a), (V{"$inv@$inv"}));
+    EXPECT_EQ(writes(text, b), (V{"$inv.sword@sword: 1", "$inv.bag.0@2", "$inv.bag.1@3"}));
+    // The word `to` stands in both tags, so its place is checked and not only its text.
+    ASSERT_EQ(a.operator_spans.size(), 1u);
+    EXPECT_EQ(a.operator_spans[0].start, 11u);
+    ASSERT_EQ(b.operator_spans.size(), 1u);
+    EXPECT_EQ(b.operator_spans[0].start, second + 11);
+}
+
+TEST(JsAnnotate, MacroBodiesAreAnnotatedInBodyOffsets) {
+    const std::string text = "<<if $open>><<set $gold to 5>><</if>>";
+    const std::size_t inner = text.find("<<set");
+    AstNode::Macro outer = macro(text, "if");
+    outer.span = {0, text.size()};
+    outer.body = ast::NodeList{set_macro(text, "$gold", "to", ast::AssignmentOperator::To, inner)};
+    ast::NodeList nodes{outer};
+    js::js_annotate::annotate_inline_js(nodes);
+    const auto& m = *nodes[0].get_if<AstNode::Macro>()->body->front().get_if<AstNode::Macro>();
+    ASSERT_TRUE(m.js_analysis);
+    EXPECT_EQ(writes(text, *m.js_analysis), (V{"$gold@$gold"}));
+    ASSERT_EQ(m.js_analysis->operator_spans.size(), 1u);
+    EXPECT_EQ(m.js_analysis->operator_spans[0].start, inner + 12);
 }
 
 // With no parts that can be named there is a single write, spanning the target. A plain 5 has no
@@ -126,6 +162,25 @@
     EXPECT_EQ(nums, (V{"0", "5"}));
     // The init and post parts run as code: both write the loop variable.
     EXPECT_EQ(writes(text, a), (V{"_i@_i", "_i@_i"}));
+
+    // Behind a line of text the same header gives the same ranges, moved by that line's length.
+    const std::string before = "Count to five.\n";
+    const std::string moved = before + text;
+    ast::NodeList later{macro(moved, "for", before.size())};
+    js::js_annotate::annotate_inline_js(later);
+    const auto& b = *later[0].get_if<AstNode::Macro>()->js_analysis;
+    ASSERT_EQ(b.operator_spans.size(), a.operator_spans.size());
+    for (std::size_t i = 0; i < a.operator_spans.size(); ++i) {
+        EXPECT_EQ(b.operator_spans[i].start, a.operator_spans[i].start + before.size());
+        EXPECT_EQ(b.operator_spans[i].end, a.operator_spans[i].end + before.size());
+        EXPECT_EQ(b.operator_spans[i].kind, a.operator_spans[i].kind);
+    }
+    ASSERT_EQ(b.literal_spans.size(), a.literal_spans.size());
+    for (std::size_t i = 0; i < a.literal_spans.size(); ++i) {
+        EXPECT_EQ(b.literal_spans[i].start, a.literal_spans[i].start + before.size());
+        EXPECT_EQ(b.literal_spans[i].end, a.literal_spans[i].end + before.size());
+    }
+    EXPECT_EQ(writes(moved, b), writes(text, a));
 }
 
 TEST(JsAnnotate, OnlyCodeTakingBuiltinsHaveTheirArgumentsAnalysed) {
@@ -185,6 +240,14 @@
     EXPECT_GE(diags[1].start, 104u);
     EXPECT_GT(diags[1].end, diags[1].start);
 
+    // The tag's own place is added as well as the base.
+    const std::string before = "You have ";
+    const auto later = js::js_validate::validate_inline_js({macro(before + text, "print", before.size())}, 100);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].message, diags[0].message);
+    EXPECT_EQ(later[0].start, diags[0].start + before.size());
+    EXPECT_EQ(later[0].end, diags[0].end + before.size());
+
     EXPECT_TRUE(js::js_validate::validate_inline_js({macro("<<print $x + 1>>", "print")}, 0).empty());
 }
 
